Several checks in the tests of the movie build's data reset hold even when the reset fails to do its work. Vibration is expected to be on afterwards, although it was never switched off. Stage progress, the last stage index, lens presents and the interstitial count are not looked at. The folder standing in a save file's place is empty, so it could be deleted unnoticed, and a save file that was never written counts as deleted. Each reset test should start from stored values and files known to be there, so that an incomplete reset makes it fail.

The reset has two jobs: it deletes the save files of the listed stages, and it clears the preference store before marking both tutorials done again. Both jobs are about absence, and a check for absence or for a default value only means something if the thing was there before. Several of the present checks do not secure that first half.

The clearest case is vibration. After the reset, the long test expects `SaveDataUtil::IsVibrationOn()` to be true, and its comment lists vibration among the values that fall back to their defaults. The writes that prepare the reset are `SetIsSoundOn(false)`, `SetStageCleared(2)` and `AddMagnifyLensCount(3)`, plus the two consent calls. None of them touches vibration, whose default is on, so the getter answers true before the reset as well as after it.

Suppose the reset left the vibration key alone. Under the present lines no vibration key has been written, the getter returns its default of true, and the expectation passes. If the test first stores false and confirms that the getter reads false, the same faulty reset leaves false in the store and the expectation fails. That difference is what I want for every value these tests look at.

Coverage of the store is also uneven. The long test looks at sound, vibration, one cleared flag, the lens count and the consent state, while the empty-list test and the test with undeletable entries look at sound alone, apart from one tutorial flag in the empty-list test. `SaveDataUtil` also keeps stage progress, the last stage index, the count of free lens presents and the interstitial count, and no reset check reads any of them. The contract of `DataReset` is to delete every preference key, so a reset working through a short list of known keys could pass today.

I therefore put the preparation and the verification into two fixture helpers, `ChangeStoredValues` and `ExpectStoreReset`. The first writes each value away from its default and at once expects the getter to show the change. The second expects the defaults, and both tutorial flags done. Keeping them side by side makes it easy to see that each value verified after a reset was changed before it.

Adding a single `SetIsVibrationOn(false)` to the long test would cure the most visible symptom, but it would leave the other two tests with their one sound check. It would also leave the pairing of writes and checks to whoever adds the next value. Repeating the full set of calls in three tests would be worse, because the copies would soon drift apart. Two helpers are the smaller thing to maintain.

Getters alone cannot prove that every key goes, since they only cover keys the game already knows. So `ChangeStoredValues` also stores a string under a key of the test's own, directly through `world().prefs()`, and `ExpectStoreReset` expects `HasKey` to be false for it. A reset that names its keys one by one would miss that key, whereas one that clears the whole store removes it.

For the counters I expect a value above 0 after the change and exactly 0 after the reset. The helper runs in a plain world in two tests and with the game's scenes loaded in the long one, so an exact count beforehand would tie it to what the running game may have added. Stage progress and the last stage index are set outright, so 40 and 2 can be expected exactly. Their defaults are 0 and -1, which neither written value can be mistaken for.

The files have the same weakness. `WriteSaveFile` streams `{}` into a path and never looks at the result, and an output stream that fails to open does so silently. If the file for `Stage3` were not created, the later `EXPECT_FALSE(fs::exists(SaveFile("Stage3")))` would pass with nothing having been deleted. An existence check at the end of `WriteSaveFile` turns that into a failure at the point where the preparation went wrong, and it covers each test that uses the helper.

The folder case needs a little more. The test creates a directory called `Stage2.json`, and its comment says that a folder in a file's place stays, but nothing checks this afterwards. The directory is also empty, and `std::filesystem::remove` deletes an empty directory just as it deletes a file. A reset built on that call could remove the folder, and the entry meant to be undeletable would not be one. I do not want simply to expect the empty folder to survive, because that would rest on how the reset deletes things.

Instead I put a file inside the folder by calling `WriteSaveFile("Stage2.json/Inside")`, which resolves to `SaveData/Stage2.json/Inside.json`. A directory with content cannot be removed by an ordinary single delete, so the entry really is one that the reset fails on. After the reset the inner file must still exist, which shows that the folder stayed and that nothing was deleted recursively. `DataReset` is documented to ignore failed deletions, so going on to `Stage3` remains the expected behaviour, and the existing check on that file pins it.

In the long test the stored values are now changed right before the reset, not while the stage is loaded. The swap back to the list should not depend on sound, a cleared flag or the lens count, so moving those writes probably has no effect on the steps in between, and it stops those steps from disturbing what the reset is given. All earlier expectations stay, including the consent ones and both tutorial flags, now inside `ExpectStoreReset`. The empty-list test and the undeletable-entries test gain the same full set, so a reset that stops early when it has no file to delete, or after a failed deletion, is caught on any of these values.

@@ -60,7 +60,58 @@
         // "../prefs", whose path passes through it.
         fs::create_directories(data / "SaveData");
         std::ofstream(SaveFile(root)) << "{}";
-    }
+        // A file that was never written would later pass for one that the reset deleted.
+        ASSERT_TRUE(fs::exists(SaveFile(root))) << root;
+    }
+    // Moves the stored values away from their defaults and checks that each has moved: one that
+    // still read as its default would satisfy ExpectStoreReset without any reset.
+    void ChangeStoredValues() {
+        using Consent = Zu::Kesh::PrivacyTrackingConsentPrefs;
+        SaveDataUtil::SetIsSoundOn(false);
+        SaveDataUtil::SetIsVibrationOn(false);
+        SaveDataUtil::SetLastStageIndex(2);
+        SaveDataUtil::SetStageCleared(2);
+        SaveDataUtil::SetStageProgress(2, 40);
+        SaveDataUtil::AddMagnifyLensCount(3);
+        SaveDataUtil::UseMagnifyLensPresent();
+        SaveDataUtil::IncrementShowInterstitialCount();
+        // Tracking is approved by default, so it is refused here.
+        Consent::DisapproveTracking();
+        Consent::ActivateConsentDialogShown();
+        // The game knows nothing of this key; only a reset of the whole store removes it.
+        world().prefs().SetString(kUnknownKey, "stored");
+
+        EXPECT_FALSE(SaveDataUtil::IsSoundOn());
+        EXPECT_FALSE(SaveDataUtil::IsVibrationOn());
+        EXPECT_EQ(SaveDataUtil::LastStageIndex(), 2);
+        EXPECT_TRUE(SaveDataUtil::IsStageCleared(2));
+        EXPECT_EQ(SaveDataUtil::GetStageProgress(2), 40);
+        EXPECT_GT(SaveDataUtil::GetHasMagnifyLensCount(), 0);
+        EXPECT_GT(SaveDataUtil::GetMagnifyLensPresentCount(), 0);
+        EXPECT_GT(SaveDataUtil::GetShowInterstitialCount(), 0);
+        EXPECT_FALSE(Consent::TrackingApproved());
+        EXPECT_TRUE(Consent::ConsentDialogShown());
+        EXPECT_TRUE(world().prefs().HasKey(kUnknownKey));
+    }
+    // With the keys gone, the getters answer with their defaults; only the tutorials are done.
+    void ExpectStoreReset() {
+        using Consent = Zu::Kesh::PrivacyTrackingConsentPrefs;
+        EXPECT_TRUE(SaveDataUtil::IsSoundOn());
+        EXPECT_TRUE(SaveDataUtil::IsVibrationOn());
+        EXPECT_EQ(SaveDataUtil::LastStageIndex(), -1);
+        EXPECT_FALSE(SaveDataUtil::IsStageCleared(2));
+        EXPECT_EQ(SaveDataUtil::GetStageProgress(2), 0);
+        EXPECT_EQ(SaveDataUtil::GetHasMagnifyLensCount(), 0);
+        EXPECT_EQ(SaveDataUtil::GetMagnifyLensPresentCount(), 0);
+        EXPECT_EQ(SaveDataUtil::GetShowInterstitialCount(), 0);
+        EXPECT_TRUE(Consent::TrackingApproved()) << "the consent too";
+        EXPECT_FALSE(Consent::ConsentDialogShown());
+        EXPECT_FALSE(world().prefs().HasKey(kUnknownKey)) << "every key, not only the known ones";
+        EXPECT_TRUE(SaveDataUtil::IsTapTutorialDone());
+        EXPECT_TRUE(SaveDataUtil::IsLensTutorialDone());
+    }
+
+    static constexpr const char* kUnknownKey = "KeyOnlyTheResetTestsUse";
 };
 
 TEST_F(StageListForCreativeTest, ListStageListAgainAndReset) {
@@ -110,11 +161,6 @@
     EXPECT_EQ(CurrentState(), State::Play);
     EXPECT_EQ(Settings()->CurStageIndex, 1);
     EXPECT_EQ(plays, 0) << "no fade, no play event";
-    // These three writes move stored values away from their defaults, to give the reset further
-    // down something to undo.
-    SaveDataUtil::SetIsSoundOn(false);
-    SaveDataUtil::SetStageCleared(2);
-    SaveDataUtil::AddMagnifyLensCount(3);
 
     // Back to the list.
     Back();
@@ -130,24 +176,12 @@
     // No entry of the list has this name. Its file has to survive, which shows that the reset goes
     // by listed names and does not sweep the folder.
     WriteSaveFile("Unlisted");
-    // Tracking is approved by default, so it is refused here; finding it approved after the reset
-    // proves that the stored answer was removed.
-    Zu::Kesh::PrivacyTrackingConsentPrefs::DisapproveTracking();
-    Zu::Kesh::PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
+    ChangeStoredValues();
     List()->DataReset();
     EXPECT_FALSE(fs::exists(SaveFile("Stage2")));
     EXPECT_FALSE(fs::exists(SaveFile("Stage1Footage")));
     EXPECT_TRUE(fs::exists(SaveFile("Unlisted")));
-    EXPECT_TRUE(Zu::Kesh::PrivacyTrackingConsentPrefs::TrackingApproved()) << "the consent too";
-    EXPECT_FALSE(Zu::Kesh::PrivacyTrackingConsentPrefs::ConsentDialogShown());
-    // With the keys gone, the getters answer with their defaults: sound and vibration on, stage 2
-    // not cleared and no lenses, where 3 had been added.
-    EXPECT_TRUE(SaveDataUtil::IsSoundOn());
-    EXPECT_TRUE(SaveDataUtil::IsVibrationOn());
-    EXPECT_FALSE(SaveDataUtil::IsStageCleared(2));
-    EXPECT_EQ(SaveDataUtil::GetHasMagnifyLensCount(), 0);
-    EXPECT_TRUE(SaveDataUtil::IsTapTutorialDone());
-    EXPECT_TRUE(SaveDataUtil::IsLensTutorialDone());
+    ExpectStoreReset();
     EXPECT_TRUE(Loaded("StageListForCreative")) << "nothing on screen changes";
 }
 
@@ -218,7 +252,7 @@
     // A save file that the empty list does not name: it must outlast the reset, while the stored
     // settings do not.
     WriteSaveFile("Stage1");
-    SaveDataUtil::SetIsSoundOn(false);
+    ChangeStoredValues();
     StageListForCreative* list = SpawnList({{"stageDataList", Engine::Json::array()}});
     EXPECT_TRUE(list->buttons().empty());
     EXPECT_EQ(list->gameObject().children().size(), 1u) << "only the reset button";
@@ -227,8 +261,7 @@
     // connected its `_deleteBtn`.
     list->gameObject().FindChild("Reset")->GetComponent<Engine::Button>()->Click();
     EXPECT_TRUE(fs::exists(SaveFile("Stage1")));
-    EXPECT_TRUE(SaveDataUtil::IsSoundOn());
-    EXPECT_TRUE(SaveDataUtil::IsLensTutorialDone());
+    ExpectStoreReset();
 }
 
 TEST_F(StageListForCreativeTest, AListedStageWithoutASceneGetsNoButton) {
@@ -243,21 +276,24 @@
 }
 
 TEST_F(StageListForCreativeTest, AResetSkipsWhatItCannotDeleteAndGoesOn) {
-    // A name that would leave the save folder is refused; a folder in a file's place stays.
+    // A name that would leave the save folder is refused; a folder in a file's place stays. It
+    // holds a file, because an empty folder can be removed as easily as a file.
     fs::create_directories(data / "SaveData/Stage2.json");
+    WriteSaveFile("Stage2.json/Inside");
     // Stage3 is last in the list, so its file disappears only if the reset goes on after the two
     // entries it cannot delete.
     WriteSaveFile("Stage3");
     // Lands at prefs.json, next to the save folder. The file really exists, so finding it
     // afterwards means the name was refused and not that there was nothing to delete.
     WriteSaveFile("../prefs");
-    SaveDataUtil::SetIsSoundOn(false);
+    ChangeStoredValues();
     StageListForCreative* list = SpawnList(
         {{"stageDataList", {{{"Name", "../prefs"}}, {{"Name", "Stage2"}}, {{"Name", "Stage3"}}}}});
     list->DataReset();
     EXPECT_TRUE(fs::exists(data / "prefs.json"));
+    EXPECT_TRUE(fs::exists(SaveFile("Stage2.json/Inside"))) << "the folder stays, content and all";
     EXPECT_FALSE(fs::exists(SaveFile("Stage3")));
-    EXPECT_TRUE(SaveDataUtil::IsSoundOn());
+    ExpectStoreReset();
 }
 
 TEST_F(StageListForCreativeTest, AStageListThatIsNoListIsAContentError) {
